ModelwriterWorld can hand back a world with fewer materials than requested when one cannot be created or added to its list, and a failed addition can shift later materials to the wrong index. Such a world should be treated as a failure, with null returned and the world destroyed, because sector triangles name their materials by index.

The loop in ModelwriterWorld stops when bamateri_Create returns null, but the function then carries on: it sets the sector boxes, builds the meshes and returns the world if the build succeeds. The comment leaves it to callers to check matList.numMaterials. The result of bamatlst_AppendMaterial is ignored altogether, although it is -1 when memory runs out. A SectorTriangle names its material by an index into the world's material list, so a short list can leave triangles pointing past its end. The mesh build probably does not guard against that, though I would have to check it to be sure.

Two inputs show the difference. With numMaterials 2 and the second bamateri_Create returning null, the list holds 1 material and the present code still builds meshes and may return the world. With numMaterials 4 and only the append for i = 1 failing, the loop continues and the material for i = 2, whose colour starts 210, 100, lands at index 1, where 150, 150 belongs. That world has 3 materials, two of them at the wrong index. Under the new condition, both cases return null, since 1 is less than 2 and, with the loop stopping at the failed append, 1 is less than 4.

I compare the final count with numMaterials in the condition that already guards the mesh build, instead of destroying the world at each failure inside the loop. That keeps one failure exit, and the short-circuit means the meshes are not built against an incomplete list. baworld_Destroy is already used there after a failed build, when some sectors may have no mesh header, so it should cope with a tree that has none. The creator's reference still has to be dropped before the loop stops on a failed append, otherwise that material leaks.

Callers already have to handle null from a failed mesh build, so they need no new kind of check. A request for 0 materials still passes the comparison, and a complete list goes through the same steps as before. A test should use an allocator that fails at a chosen allocation, expect null when a material or its list entry cannot be had, and confirm that the world and its tree are released.

@@ -105,18 +105,20 @@
   world->numTexCoordSets = numTexCoordSets;
   for (int32_t i = 0; i < numMaterials; ++i) {
     Material* material = bamateri_Create();
-    // If a material fails, fewer than numMaterials are appended, so callers check
-    // matList.numMaterials.
+    // A material that cannot be made or appended ends the loop; the short list is caught below.
     if (material == nullptr) break;
     material->color = {static_cast<uint8_t>(90 + 60 * i), static_cast<uint8_t>(200 - 50 * i), 120, 255};
-    bamatlst_AppendMaterial(&world->matList, material);
-    // Only the caller's reference is dropped; the material list keeps the material.
+    const bool appended = bamatlst_AppendMaterial(&world->matList, material) >= 0;
+    // Only the caller's reference is dropped; the material list keeps the material it took.
     bamateri_Destroy(material);
+    // Going on would give the later materials the wrong indices.
+    if (!appended) break;
   }
-  // Sector boxes must be in place before the meshes are built. If the build fails, the whole
-  // world, tree included, is destroyed.
+  // Sector boxes must be in place before the meshes are built. The triangles name their materials
+  // by index, so no meshes are built on a short list. If a material is missing or the build fails,
+  // the whole world, tree included, is destroyed.
   baworld_SetSectorBoxes(world);
-  if (baworld_BuildSectorMeshes(world) == nullptr) {
+  if (world->matList.numMaterials < numMaterials || baworld_BuildSectorMeshes(world) == nullptr) {
     baworld_Destroy(world);
     return nullptr;
   }
